The check that disassembled source assembles back to the same program and table images is written out twice, once per source, differing only in file names, options and table extension. State it once, so the two checks cannot drift apart, with the same assembler commands and comparisons as today.

Under the comment saying that both sources give the same program and table again, the test repeats one sequence of four statements. It writes the source to a file, assembles it with ZQASM_TEST_CLI expecting status 0, compares the .OBJ with p.OBJ, and compares the table image with that of p. The first round uses q, `source`, `--table-top 0Fh` and .TAB. The second uses r, `operands`, `--hex --table-top 0FFh` and .TAB.HEX. A reader has to compare the eight lines to find those differences, and a slip such as reading q.OBJ in the second round would still pass.

I move the sequence into a member of the fixture, next to `read`, because it needs `dir_`, `chips_` and `run`. It takes the file stem, the source text, the assembler options and the table extension. A loop over a local array of cases would also remove the repetition, but it would need a struct for only two rows, and the fixture already holds helpers of this kind. The reference stem p stays fixed inside the helper, since both rounds compare against it, and the helper's comment says so.

The commands stay the same. For the stem q, the present line runs the assembler with `chips_` followed by `-q --table-top 0Fh q.asm`, and the helper builds that same string from its parts. For r it again gives `-q --hex --table-top 0FFh r.asm`, and the table comparison is still r.TAB.HEX against p.TAB.HEX.

One thing does get worse by itself: a failed comparison now reports a line inside the helper, which is the same line for both rounds. I therefore stream the stem into both comparisons, so that a failure says whether q or r differs. The checks remain non-fatal EXPECT_EQ, so a mismatch in the first round still lets the second one run. No new test is needed, because the two existing rounds exercise the helper with both table extensions.

@@ -48,6 +48,16 @@
     ASSERT_TRUE(zqtest::writeIntelHexFile(dir_.file(name), bytes, written, 2));
   }
   std::string read(const std::string& name) { return zqtest::readFile(dir_.file(name)); }
+  // Assembles `source` as `name`.asm with `options`; expects the program image of p.asm
+  // again, and its table image, the file with the extension `table`.
+  void expectSameImages(const std::string& name, const std::string& source,
+                        const std::string& options, const std::string& table) {
+    writeFile(dir_.file(name + ".asm"), source);
+    run(chips_ + "-q " + options + " " + name + ".asm", 0, ZQASM_TEST_CLI);
+    EXPECT_EQ(read(name + ".OBJ"), read("p.OBJ")) << name;
+    EXPECT_EQ(read(name + table), read("p" + table)) << name;
+  }
+
   zqtest::TempDir dir_;
   const std::string chips_ = "--chip-dir '" + zqtest::chipDir() + "' ";
 };
@@ -216,14 +226,8 @@
   EXPECT_NE(operands.find("        INC     start           ; 0013 0020\n"), std::string::npos);
   EXPECT_NE(operands.find("loop:   INC     0Fh"), std::string::npos);
   // Both sources give the same program and table again.
-  writeFile(dir_.file("q.asm"), source);
-  run(chips_ + "-q --table-top 0Fh q.asm", 0, ZQASM_TEST_CLI);
-  EXPECT_EQ(read("q.OBJ"), read("p.OBJ"));
-  EXPECT_EQ(read("q.TAB"), read("p.TAB"));
-  writeFile(dir_.file("r.asm"), operands);
-  run(chips_ + "-q --hex --table-top 0FFh r.asm", 0, ZQASM_TEST_CLI);
-  EXPECT_EQ(read("r.OBJ"), read("p.OBJ"));
-  EXPECT_EQ(read("r.TAB.HEX"), read("p.TAB.HEX"));
+  expectSameImages("q", source, "--table-top 0Fh", ".TAB");
+  expectSameImages("r", operands, "--hex --table-top 0FFh", ".TAB.HEX");
   // A table image given as the program is refused for what it is.
   EXPECT_EQ(run(chips_ + "p.TAB", 1),
             "zqdis: p.TAB: a table ROM image (.TAB), not a program image: give it with --table\n");
